The fuzz target for shaft documents lets wrong results through. After a failed load it compares only the number of elements, and the open document is a plain new one, so a load that altered or reset that document can pass. The check that all couplings share one sensor type misses a difference when the first coupling's type is -100. A saved document only has to load again, whatever elements come back. The target should catch these cases, and its starting inputs should include a document cut short, so that broken loading does not go unnoticed.

The target promises three things about a document: one that does not load leaves the open one as it was, the last coupling decides the sensor type of them all, and what a save writes loads again. Each promise has a check behind it, but each check accepts results that break the promise. A fuzz target is only as good as its checks, because a wrong result that passes them is never reported.

The failed load is the weakest of the three. The present code calls SetNewFileDefaults, marks the train as modified and remembers only GetNumberOfElements in before. When LoadBusinessObject returns false, it checks that the train object is the same, that the count is unchanged and that the train is still modified. A renamed machine, a lost measurement or a changed sensor type would leave all three conditions true.

The choice of open document makes this worse. It is always the new document, so a failed load that replaced it with another new document would produce the same count. Suppose a new document has three elements: before is 3, the reset train also has 3, and only IsModified could still reveal the reset. If the reset train is marked as modified, the run ends without a report.

I therefore want the open document to differ from a new one, and I want to compare more than its size. ShellDocumentOpened makes the new document, appends one machine and puts a manual measurement on the first coupling, then sets the modified state as before. In the same example the train now has five elements, because a machine added at the end brings a coupling with it. A reset to three elements then fails the comparison, whatever the modified state says.

The comparison uses ShellDocumentContents, which gives one text per element. A machine contributes its type, its static flag and its name, and a coupling contributes its sensor type and its number of measurements. Since there is one entry per element, comparing the two lists still covers the old comparison of counts, so nothing that is checked today is lost. I keep IsModified as a check of its own, so that the message of a failure tells which of the two conditions broke.

I considered adding the coupling dimensions as texts too, since the target already asks for the diameter with GetString. Those texts probably depend on the units in force, and I do not want a comparison of documents to fail for a reason that lies in the settings. The chosen fields are plain state of the machines and couplings. The machine name is appended after the arg calls, so a name that contains a percent sign and a digit cannot be taken for a placeholder.

SetNewFileDefaults returns a bool that the input run ignores today. If it failed, the open document could be whatever the previous input left behind, and the result would depend on the order of inputs. ShellDocumentOpened checks the return value, and it also checks that the machine, the coupling and the measurement really exist. The seed code adds machines and measurements through the same calls, so this asks nothing new of the program.

The sensor type check has a different fault. It starts with sensorType at -100 and treats that value as "no coupling seen yet", although the value comes from a loaded document and nothing in these lines rules -100 out. Take two couplings with the types -100 and 5. At the first coupling the check passes and stores -100, and at the second it sees -100 again, takes the coupling for the first one, and passes. In the reverse order, 5 and then -100, the same code reports the difference.

A different magic number would only move the gap to another value. Instead I remember the first coupling itself in firstCoupling, which is null until one has been met, and compare every coupling with it. For -100 and 5 the second comparison is now 5 against -100 and fails, while couplings that agree on any value, including -100, still pass. The first coupling is compared with itself, which is harmless and saves a separate branch.

The last check saves the document and loads it into a fresh train, but it only asks whether Load returned true. A load that dropped a coupling and a machine would satisfy that. The train record stores the element count and types, and loading rebuilds the list from them, so the count and the type at each position must match after the round trip. I compare with the train after SaveBusinessObject has run, because the controller also cleans the document up before a save. I do not require equal names there, since I would first have to check that the archive keeps every odd string that a mutated document can carry.

The two present seeds are complete documents written by the program's own save, so they probably both load and never reach the failure branch when the seeds are replayed. I add a seed called cut-short that holds the first half of the new document's bytes, including the byte for the units. It most likely fails to load, which exercises the comparison of the open document on every replay. Should the program accept it after all, the ordinary checks apply, so the seed does not depend on that outcome. The existing seeds keep their names and bytes.

The replay of the seeds is the natural test here. It should pin down that the two whole documents load, keep one sensor type and return with the same elements, and that the shortened one leaves the extra machine and the measurement in place. To confirm that the new comparison has teeth, I would temporarily let a failed load call SetNewFileDefaults and expect the contents check to stop the run. The header comment also has to say what the open document is and what the reload must give back, because its description would otherwise fall behind the checks.

@@ -2,7 +2,9 @@
 // the model's load into a train aside, then the program's clean-up (at most
 // six machines, sensor types, static flange machines, coupling formats and
 // targets side) on the train controller's train. A document that does not
-// load leaves the open one as it was. The first byte chooses the units.
+// load leaves the open one, a new document with one more machine and a
+// measurement, as it was. A saved document loads again with the same
+// elements. The first byte chooses the units.
 
 #include "apps/shaft/shell/CSHBusinessSettingsModel.h"
 #include "apps/shaft/shell/CSHFileController.h"
@@ -16,6 +18,7 @@
 #include "shaftmodel/train/CBTrain.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,43 @@
     return *CSHTrainController::GetTrain(CSHTrainController::VIEW_DOCUMENT);
 }
 
+// The document that is open when an input is loaded: unlike a new document,
+// it has one more machine and a measurement on its first coupling, so that
+// a new document in its place is noticed.
+CBTrain& ShellDocumentOpened(CSHFileController& files)
+{
+    K4_FUZZ_CHECK(files.SetNewFileDefaults());
+    CBTrain& train = ShellDocumentTrain();
+    K4_FUZZ_CHECK(train.AddMachineAt(train.GetNumberOfElements()));
+    auto* coupling = qobject_cast<CBCoupling*>(train.GetElementAt(1));
+    K4_FUZZ_CHECK(coupling);
+    K4_FUZZ_CHECK(coupling->AddMeasurement(CBBaseMeasurement::MEASUREMENT_TYPE_MANUAL, true));
+    train.SetState(CBObject::STATE_MODIFIED, false);
+    return train;
+}
+
+// One text per element, in train order: a machine's type, static flag and
+// name, a coupling's sensor type and number of measurements.
+QStringList ShellDocumentContents(const CBTrain& train)
+{
+    QStringList contents;
+    for (long i = 0; i < train.GetNumberOfElements(); ++i) {
+        CBTrainElement* element = train.GetElementAt(i);
+        K4_FUZZ_CHECK(element);
+        if (auto* coupling = qobject_cast<CBCoupling*>(element)) {
+            contents << QString("coupling %1 %2")
+                            .arg(int(coupling->GetCouplingSensorType()))
+                            .arg(coupling->GetNumberOfMeasurements());
+        } else if (auto* machine = qobject_cast<CBMachine*>(element)) {
+            contents << QString("machine %1 %2 ").arg(int(machine->GetMachineType())).arg(int(machine->IsStatic()))
+                    + machine->GetName();
+        } else {
+            contents << QString("other");
+        }
+    }
+    return contents;
+}
+
 QByteArray ShellDocumentSaved(uint8_t units)
 {
     const QString path = k4fuzz::WriteFile("seed.7sd", QByteArray());
@@ -56,7 +96,10 @@
     CSHFileController& files = ShellDocumentFiles();
     if (!files.SetNewFileDefaults())
         k4fuzz::CheckFailed("the new document is made", __FILE__, __LINE__);
-    seeds.Add("new", ShellDocumentSaved(0));
+    const QByteArray fresh = ShellDocumentSaved(0);
+    seeds.Add("new", fresh);
+    // The same document cut short, for the load that fails.
+    seeds.Add("cut-short", fresh.left(fresh.size() / 2));
 
     // Seven machines, one on a fixed flange, couplings measured by hand and
     // by a Gyrenta sensor.
@@ -85,26 +128,27 @@
     ShellDocumentUnits units(data[0]);
     CSHFileController& files = ShellDocumentFiles();
     const QString path = k4fuzz::WriteFile("input.7sd", data + 1, size - 1);
-    files.SetNewFileDefaults();
-    CBTrain& train = ShellDocumentTrain();
-    train.SetState(CBObject::STATE_MODIFIED, false);
-    const long before = train.GetNumberOfElements();
+    CBTrain& train = ShellDocumentOpened(files);
+    const QStringList before = ShellDocumentContents(train);
 
     if (!files.LoadBusinessObject(path)) {
         K4_FUZZ_CHECK(&ShellDocumentTrain() == &train);
-        K4_FUZZ_CHECK(train.GetNumberOfElements() == before && train.IsModified());
+        K4_FUZZ_CHECK(ShellDocumentContents(train) == before);
+        K4_FUZZ_CHECK(train.IsModified());
         return 0;
     }
     K4_FUZZ_CHECK(&ShellDocumentTrain() == &train);
     K4_FUZZ_CHECK(train.GetNumberOfElements(CBTrainElement::ELEMENT_TYPE_MACHINE) <= 6);
-    int sensorType = -100;
+    const CBCoupling* firstCoupling = nullptr;
     for (long i = 0; i < train.GetNumberOfElements(); ++i) {
         CBTrainElement* element = train.GetElementAt(i);
         K4_FUZZ_CHECK(element);
         if (auto* coupling = qobject_cast<CBCoupling*>(element)) {
             // The last coupling decided the sensor type of them all.
-            K4_FUZZ_CHECK(sensorType == -100 || int(coupling->GetCouplingSensorType()) == sensorType);
-            sensorType = int(coupling->GetCouplingSensorType());
+            if (!firstCoupling)
+                firstCoupling = coupling;
+            K4_FUZZ_CHECK(
+                int(coupling->GetCouplingSensorType()) == int(firstCoupling->GetCouplingSensorType()));
             (void)coupling->GetDiameter().GetString(true);
         } else if (auto* machine = qobject_cast<CBMachine*>(element)) {
             (void)machine->GetName();
@@ -116,5 +160,9 @@
     K4_FUZZ_CHECK(files.SaveBusinessObject(again));
     CBTrain check;
     K4_FUZZ_CHECK(check.Load(again));
+    // The same kinds of elements come back in the same order.
+    K4_FUZZ_CHECK(check.GetNumberOfElements() == train.GetNumberOfElements());
+    for (long i = 0; i < train.GetNumberOfElements(); ++i)
+        K4_FUZZ_CHECK(check.GetElementType(i) == train.GetElementType(i));
     return 0;
 }
